The photograph orientation test tries photographs that have no record only with EXIF orientations 6 and 3, so the mirrored orientations 2, 4, 5 and 7 and the three-quarter turn 8 go unchecked. For the add dialog's picture it compares only the size, so a missing mirror or a turn the wrong way passes. Cover those orientations, and check that the dialog's picture really is turned by its EXIF orientation.

photographOrientation has two rows in which the photograph has no record: EXIF 6 with the step "90" and EXIF 3 with the step "180". Neither involves a mirror, although the steps already support "flipX" and "flipY" for the record flags. The last check, on ImageKit, is weaker still. It compares only kit.image().size() and treats orientation 6 as the one value that swaps the sides. PhotoLoader's and ImageKit's contracts both promise the picture's own EXIF orientation without limiting it to some values, so the other orientations deserve rows.

The size check lets real mistakes through. For a 64 x 48 picture with EXIF 6 it expects 48 x 64, and a picture turned by 270 instead of 90 has that size too. With EXIF 2 it would expect 64 x 48, which an unmirrored picture also satisfies. With EXIF 8 it would be plainly wrong: it expects 64 x 48, whereas the correctly turned picture is 48 x 64. Adding rows alone would therefore break the ImageKit check for 5, 7 and 8.

I could widen the condition to v[2] >= 5, but that would still check only the size. I could also compare the kit's picture with shown, but that is right only when there is no record: with EXIF 6 and flags 2 the photograph gets a half turn, while the dialog's picture gets a quarter turn. So I move the loop over the steps into a lambda, turned, and use it twice: once with the row's steps for the photograph, and once with the steps belonging to the EXIF orientation for the kit. A small table indexed by v[2] holds those steps. Entries 0 and 1 are both empty, because no EXIF block and orientation 1 both leave the picture as stored.

The two diagonal mirrors need care. Orientation 5 is a transpose: stored pixel (x, y) is shown at (y, x). Flipping vertically and then turning by 90 gives exactly that, hence "flipY 90". Orientation 7 mirrors across the other diagonal, which is "flipX 90". Orientations 2, 4 and 8 are "flipX", "flipY" and "270". The new rows spell these steps out for the photograph too, and they go through the same preview and full-picture checks as the existing rows.

The kit's pixels are compared as the photograph's are, scaled to 4 x 4 with a tolerance of 24 for JPEG. In a 64 x 48 position picture red runs from 0 to 255 across the width, so with EXIF 2 a missing mirror puts the left column of samples far outside that tolerance. I also keep the size comparison, because the scaled copies always have equal sizes. One more row, EXIF 2 with an empty record, pins the difference between the two readers: the photograph stays as stored, while the add dialog's picture is mirrored.

@@ -336,6 +336,12 @@
         QTest::addColumn<QString>("steps");
         QTest::newRow("exif 6, no record: turned") << ints("67 45  6 -1") << "90";
         QTest::newRow("exif 3, no record: half turn") << ints("64 48  3 -1") << "180";
+        QTest::newRow("exif 2, no record: mirrored") << ints("64 48  2 -1") << "flipX";
+        QTest::newRow("exif 4, no record: upside-down mirror") << ints("64 48  4 -1") << "flipY";
+        QTest::newRow("exif 5, no record: transposed") << ints("64 48  5 -1") << "flipY 90";
+        QTest::newRow("exif 7, no record: other diagonal") << ints("64 48  7 -1") << "flipX 90";
+        QTest::newRow("exif 8, no record: three-quarter turn") << ints("64 48  8 -1") << "270";
+        QTest::newRow("exif 2, empty record wins") << ints("64 48  2 0") << "";
         QTest::newRow("exif 6, empty record wins") << ints("64 48  6 0") << "";
         QTest::newRow("exif 6, record 0x02 wins") << ints("64 48  6 2") << "180";
         QTest::newRow("both flips: half turn") << ints("64 48  0 48") << "180";
@@ -353,10 +359,15 @@
     {
         QFETCH(QVector<int>, v);
         const QImage stored = positionImage(v[0], v[1]);
-        QImage shown = stored;
-        for (const QString& step : fetch<QString>("steps").split(' ', Qt::SkipEmptyParts))
-            shown = step.startsWith("flip") ? shown.mirrored(step == "flipX", step == "flipY")
-                                            : shown.transformed(QTransform().rotate(step.toInt()));
+        const auto turned = [&stored](const QString& steps) {
+            QImage image = stored;
+            for (const QString& step : steps.split(' ', Qt::SkipEmptyParts))
+                image = step.startsWith("flip")
+                    ? image.mirrored(step == "flipX", step == "flipY")
+                    : image.transformed(QTransform().rotate(step.toInt()));
+            return image;
+        };
+        const QImage shown = turned(fetch<QString>("steps"));
         const QString path = m_host->path("front.jpg");
         QVERIFY(writePhoto(path, v[0], v[1], v[2], v[3]));
         Workspace ws;
@@ -375,9 +386,14 @@
         QVERIFY(sameImage(progressive.preview().scaled(4, 4), shown.scaled(4, 4), 24));
         QTRY_VERIFY(progressive.fullReady());
         QCOMPARE(progressive.takeFull(), *ws.m_pPhoto);
-        ImageKit kit; // the add dialog has no records: it always follows EXIF
-        QVERIFY(kit.openImage(path)
-            && kit.image().size() == (v[2] == 6 ? stored.size().transposed() : stored.size()));
+        // The add dialog has no records: it always follows EXIF. The steps of each
+        // orientation, from 0 (no EXIF block) to 8.
+        static const char* const exifSteps[]
+            = { "", "", "flipX", "180", "flipY", "flipY 90", "90", "flipX 90", "270" };
+        const QImage byExif = turned(exifSteps[v[2]]);
+        ImageKit kit;
+        QVERIFY(kit.openImage(path) && kit.image().size() == byExif.size());
+        QVERIFY(sameImage(kit.image().scaled(4, 4), byExif.scaled(4, 4), 24));
     }
 
     void actionsDuringTheFullDecode_data()
